CMYK and YCCK JPEG files, the usual output of print software, cannot be decoded: DecoderStart rejects each of them with JERR_CONVERSION_NOTIMPL, although the file is sound and libjpeg can read it. Please make these files decode like other photos, into blue, green, red rows by default, into palette indices when eightBit is set, and into grey palette indices when grayscaleOutput is set. Files that store their ink values inverted, as those with an APP14 marker do, must come out with the right colours and not as negatives. Other unusual component counts stay refused, and one- and three-component files decode as before.

DecoderStart reads the header, refuses oversized pictures, and then refuses any file whose num_components is neither 1 nor 3. A second test on jpeg_color_space refuses JCS_CMYK and JCS_YCCK explicitly. Both raise JERR_CONVERSION_NOTIMPL, so a four-component photo never reaches jpeg_start_decompress. The caller, TJPEGImage, turns that code into an EJPEG exception, and the user gets no picture.

The comment on the refusal gives the cause: four samples per pixel do not fit the three-byte pixels of the bitmap. That is a statement about the output format and not about the data. libjpeg decodes both kinds, but it offers only JCS_CMYK as their output space. Asking it for JCS_EXT_BGR or JCS_GRAYSCALE from such a source fails with the same conversion error. The missing step is therefore a small conversion on our side of the library.

I want to do that conversion inside the codec. Handing CMYK rows to the caller would need a new field in DecodeInfo and a new row size, and every user of the decoder would have to learn about inks. If DecoderReadRows converts, the contract stays what it is: one byte per pixel when indexed is set, and three bytes in blue, green, red order otherwise.

The arithmetic depends on how the inks are stored. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. I take the inversion flag from that field, because ignoring it would turn most files of this kind into negatives. A YCCK file is recognised through the same marker, so it is always treated as inverted.

Once the samples are normalised so that 255 means no ink, each colour is the product of its own value and the black value, divided by 255 with rounding. This is the simple device conversion without a colour profile. It will not match a colour-managed print preview exactly, but it gives recognisable, correctly oriented colours and needs nothing beyond integer arithmetic.

A worked pixel makes the default path concrete. Take a file with the marker and the stored samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Today DecoderStart returns false with JERR_CONVERSION_NOTIMPL before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the caller's row receives the bytes 0, 0, 255. For a file without the marker, the samples 0, 0, 0, 128 normalise to 255, 255, 255, 127 and give the mid grey 0x7F7F7F.

The palette option needs a different route. When eightBit is set without grayscaleOutput, libjpeg's quantiser can work directly on CMYK output; for anything but three components it uses its one-pass method. The rows then already hold indices and need no further work. Only the colormap differs: it has four components per entry, so each entry has to go through the same ink conversion before it is packed as 0xRRGGBB. The present branch sets JCS_RGB for colour palettes, and that assignment must be skipped for these sources.

Grey output cannot go through the quantiser, because libjpeg cannot produce grey from CMYK at all. Here I convert each pixel to red, green and blue, weigh them with 77, 150 and 29 out of 256, and map the result to an index. Existing grey output is indexed with at most 236 requested colours, so I keep to the same number of entries, evenly spaced from black to white. The literal 236 becomes a named constant, because the quantiser setting, the index calculation and the palette must now agree.

For the red pixel above, the weighted grey is 77, the index is 71, and palette entry 71 is 0x4D4D4D, whose level is again 77. White maps to index 235, whose entry is 0xFFFFFF. When both grayscaleOutput and eightBit are set, grey wins, which matches the present branch, where a grey output space is handled first and never becomes JCS_RGB.

The conversion needs somewhere to put the four-byte row, since the caller's row has room for only three bytes per pixel, or one. I allocate a single row with alloc_sarray from libjpeg's JPOOL_IMAGE pool, once jpeg_calc_output_dimensions has set output_width. An allocation failure then takes the same error route as every other libjpeg failure, and the memory is released when decompression finishes or the decoder is destroyed. A malloc of our own would need its own cleanup on every longjmp, and a std::vector does not belong in a structure that is obtained by calloc.

DecoderReadRows normally asks for all remaining rows in one call. When the scratch row is in use, it must ask for exactly one row and convert it into rows[done] before it goes round again. The check of done against count stays in front of the read, so a caller that passes too few rows still fails with JERR_TOO_LITTLE_DATA and nothing is written past the array. The zero-row check also stays ahead of the conversion, so a row that was never read is never converted.

The refusal itself has to narrow and not disappear. A file with two components, for example, has no defined meaning for a bitmap and must keep failing with JERR_CONVERSION_NOTIMPL. I test for the two ink colour spaces first and apply the component count only to the rest. RefuseHugePicture still runs before any of this, so the pixel limit covers these files too, and the extra memory is one row.

For one- and three-component files, the ink flag is false, the scratch row stays null because the decoder is zeroed at allocation, and each branch resolves as it does now. The grey and colour output spaces, the request for 236 colours, the packing of the palette and the multi-row read are the same. The comment that says grey output is always quantised stops being true for ink sources, so it has to be reworded.

A test should pin down small flat-coloured CMYK files with and without the APP14 marker, checking that the same visible colour comes out of both within JPEG tolerance. It should also cover a YCCK file, grey output with indexed set and paletteSize equal to 236, and eightBit output whose palette entries resolve to the expected colour. A count smaller than the height should still fail with JERR_TOO_LITTLE_DATA for a CMYK source. If any existing test expects a CMYK file to be refused, its expectation is exactly what this request changes; that still has to be checked.

@@ -159,10 +159,60 @@
   ErrorManager err;
   SourceManager src;
   jpeg_progress_mgr progress;
+  // One row of CMYK output, which ConvertInkRow turns into the caller's pixels; null when libjpeg
+  // fills the caller's rows itself. It belongs to libjpeg's image pool.
+  JSAMPARRAY inkRow;
+  bool inkInverted;  // CMYK samples hold 255 minus the ink, so 255 means none
+  bool inkToGrey;    // ConvertInkRow writes grey palette indices instead of colour triples
   bool created;
 };
 
 namespace {
+
+// The palette size asked of libjpeg's quantiser, and the number of greys made from CMYK.
+constexpr int kPaletteColors = 236;
+
+// One CMYK pixel as 0xRRGGBB: each colour is the light its ink lets through, dimmed by the black
+// ink. Example: 0, 255, 255, 0, not inverted, is full magenta and yellow and gives 0xFF0000.
+std::uint32_t InkToRgb(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  const std::uint32_t red = (c * k + 127) / 255;
+  const std::uint32_t green = (m * k + 127) / 255;
+  const std::uint32_t blue = (y * k + 127) / 255;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Entry i of a palette of evenly spaced greys: 0 is black, kPaletteColors - 1 is white.
+std::uint32_t GreyPaletteEntry(int i) {
+  constexpr int kLast = kPaletteColors - 1;
+  const auto level = static_cast<std::uint32_t>((i * 255 + kLast / 2) / kLast);
+  return (level << 16) | (level << 8) | level;
+}
+
+// Converts the row in inkRow to blue, green, red triples, or to indices into the grey palette.
+void ConvertInkRow(const Decoder* d, std::uint8_t* out) {
+  const JSAMPLE* in = d->inkRow[0];
+  for (JDIMENSION x = 0; x < d->cinfo.output_width; ++x, in += 4) {
+    const std::uint32_t rgb = InkToRgb(in[0], in[1], in[2], in[3], d->inkInverted);
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    if (d->inkToGrey) {
+      // The usual luma weights 0.299, 0.587 and 0.114, out of 256.
+      const std::uint32_t grey = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+      *out++ = static_cast<std::uint8_t>((grey * (kPaletteColors - 1) + 127) / 255);
+    } else {
+      *out++ = static_cast<std::uint8_t>(blue);
+      *out++ = static_cast<std::uint8_t>(green);
+      *out++ = static_cast<std::uint8_t>(red);
+    }
+  }
+}
 
 bool ReadHeaderWith(Decoder* d, const std::uint8_t* data, std::size_t size, HeaderInfo* info) {
   // Nonzero when a callback jumps back; the function then returns false with the code in
@@ -228,25 +278,37 @@
   d->cinfo.progress = &d->progress;
   jpeg_read_header(&d->cinfo, TRUE);
   RefuseHugePicture(&d->cinfo);
-  // Four-component (CMYK, YCCK) and other unusual files would not fit the
-  // three-byte pixels of the bitmap: refuse them.
-  if (d->cinfo.num_components != 1 && d->cinfo.num_components != 3) ERREXIT(&d->cinfo, JERR_CONVERSION_NOTIMPL);
-  if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK)
+  // Four-component files (CMYK, YCCK) are converted to the pixels of the
+  // bitmap; other unusual files would not fit them: refuse those.
+  const bool ink = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
+  if (!ink && d->cinfo.num_components != 1 && d->cinfo.num_components != 3)
     ERREXIT(&d->cinfo, JERR_CONVERSION_NOTIMPL);
+  // By convention files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+  d->inkInverted = ink && d->cinfo.saw_Adobe_marker != 0;
 
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = 1;
   d->cinfo.do_block_smoothing = options->smoothing ? TRUE : FALSE;
-  if (options->grayscaleOutput) d->cinfo.out_color_space = JCS_GRAYSCALE;
+  // libjpeg turns CMYK and YCCK into nothing but CMYK, so the grey or colour pixels are made from
+  // its rows by ConvertInkRow; only a colour palette is left to libjpeg's quantiser.
+  d->inkToGrey = ink && options->grayscaleOutput;
+  const bool convertRows = ink && (options->grayscaleOutput || !options->eightBit);
+  if (ink) {
+    d->cinfo.out_color_space = JCS_CMYK;
+  } else if (options->grayscaleOutput) {
+    d->cinfo.out_color_space = JCS_GRAYSCALE;
+  }
   // libjpeg already defaults a grayscale source to grayscale output, so grey holds for it even
   // without grayscaleOutput.
   const bool grey = d->cinfo.out_color_space == JCS_GRAYSCALE;
-  // Grey output is always quantised, giving indexed 8-bit pixels with a grey palette; colour
-  // output is quantised only on request.
-  if (options->eightBit || grey) {
+  // Grey output from libjpeg is always quantised, giving indexed 8-bit pixels with a grey palette;
+  // colour output is quantised only on request, and rows for ConvertInkRow never are.
+  if (convertRows) {
+    d->cinfo.quantize_colors = FALSE;
+  } else if (options->eightBit || grey) {
     d->cinfo.quantize_colors = TRUE;
-    d->cinfo.desired_number_of_colors = 236;
-    if (!grey) d->cinfo.out_color_space = JCS_RGB;  // the palette then reads red, green, blue
+    d->cinfo.desired_number_of_colors = kPaletteColors;
+    if (!grey && !ink) d->cinfo.out_color_space = JCS_RGB;  // the palette then reads red, green, blue
   } else {
     d->cinfo.out_color_space = JCS_EXT_BGR;
   }
@@ -256,17 +318,31 @@
     d->cinfo.dither_mode = JDITHER_ORDERED;
   }
   jpeg_calc_output_dimensions(&d->cinfo);
+  if (convertRows) {
+    d->inkRow = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                              d->cinfo.output_width * 4, 1);
+  }
   jpeg_start_decompress(&d->cinfo);
 
   info->width = static_cast<int>(d->cinfo.output_width);
   info->height = static_cast<int>(d->cinfo.output_height);
-  info->indexed = d->cinfo.quantize_colors != 0;
+  info->indexed = d->cinfo.quantize_colors != 0 || d->inkToGrey;
   info->paletteSize = 0;
+  if (d->inkToGrey) {
+    for (int i = 0; i < kPaletteColors; ++i) info->palette[i] = GreyPaletteEntry(i);
+    info->paletteSize = kPaletteColors;
+  }
   // colormap exists only when quantising. Entries are packed as 0xRRGGBB, a grey level giving r =
   // g = b, so 128 becomes 0x808080; at most 256 are copied.
   if (info->indexed && d->cinfo.colormap) {
     const int n = d->cinfo.actual_number_of_colors < 256 ? d->cinfo.actual_number_of_colors : 256;
     for (int i = 0; i < n; ++i) {
+      if (ink) {
+        // The quantiser worked on CMYK, so its entries have four components.
+        info->palette[i] = InkToRgb(d->cinfo.colormap[0][i], d->cinfo.colormap[1][i], d->cinfo.colormap[2][i],
+                                    d->cinfo.colormap[3][i], d->inkInverted);
+        continue;
+      }
       std::uint32_t r, g, b;
       if (d->cinfo.out_color_components == 1) {
         r = g = b = d->cinfo.colormap[0][i];
@@ -288,9 +364,12 @@
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const JDIMENSION done = d->cinfo.output_scanline;
     if (static_cast<int>(done) >= count) ERREXIT(&d->cinfo, JERR_TOO_LITTLE_DATA);
-    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, const_cast<JSAMPARRAY>(rows + done),
-                                               static_cast<JDIMENSION>(count) - done);
+    // With inkRow in use, rows come one at a time and are converted into the caller's.
+    const JDIMENSION got = d->inkRow ? jpeg_read_scanlines(&d->cinfo, d->inkRow, 1)
+                                     : jpeg_read_scanlines(&d->cinfo, const_cast<JSAMPARRAY>(rows + done),
+                                                           static_cast<JDIMENSION>(count) - done);
     if (got == 0) ERREXIT(&d->cinfo, JERR_TOO_LITTLE_DATA);  // a memory source never suspends
+    if (d->inkRow) ConvertInkRow(d, rows[done]);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
